The vehicle configuration benchmark spells out the size of its sample file as bare numbers. The loops that write the file, the loops that resolve its paths and the printed summary each repeat them, so changing one without the others measures or reports something else without any complaint. The sample levels are also built from positional braces full of empty entries, where only counting tells which file name is set. State the size of the sample once and make each level's fields readable by name. The sample file and the printed summary should keep their present content, apart from the measured times.

The benchmark describes one tree of vehicles, but it describes that tree several times. The loops that fill `config` run to 50, 20 and 5 and then over three transmission names. The lambda that calls `vehicles.Resolve` runs to 50, 20, 5 and 3 again, and the `printf` text starts with "50 x 20 x 5 x 3 vehicles". The comments repeat the same figures as 21,050 items, 15,000 paths and a subtree of 20 + 100 + 300. Nothing ties these places together.

The risk is a quiet one. Suppose somebody adds a fourth transmission name to the list in the writing loop. The file then holds 50 x 20 x 5 x 4 = 20,000 paths, and `Walk` counts 50 + 1,000 + 5,000 + 20,000 = 26,050 items. The resolving loop still stops at `t < 3`, so it visits 15,000 paths. The summary says "50 x 20 x 5 x 3 vehicles (26050 items): 15000 paths resolved", and the ratio compares a walk over the larger tree with the resolving of only part of it.

Shrinking the tree goes wrong in a similar way. If the writing loop alone drops to 40 manufacturers, the resolving loop still asks for positions 40 to 49, which do not exist. `Resolve` gives the names as far as a path reaches, and `config.calibration` is "base.cal", so such a path probably still returns a calibration that is not empty. In that case `resolved` stays at 15,000, and a figure that could expose the mismatch looks healthy.

I want each count to exist once, as a named constant in the anonymous namespace: `Manufacturers`, `ModelsPerManufacturer` and `DatesPerModel`. The transmissions are different, because the program needs their names as well as their number. For them I keep the array `Transmissions` and derive `TransmissionsPerDate` from it with `std::size`. A separate literal 3 beside the array would bring back the very duplication I am removing.

With that in place, adding a fourth name changes one line of code. The writing loop iterates over the array, the resolving loop stops at `TransmissionsPerDate`, which is now 4, and the summary prints "50 x 20 x 5 x 4 vehicles (26050 items): 20000 paths resolved". With the counts as they are, the constants give 50, 20, 5 and 3, so the summary still begins "50 x 20 x 5 x 3 vehicles (21050 items): 15000 paths resolved", as long as every item opens and every path has a calibration, which is the same condition as today.

The depth limit in `Walk` belongs to the same description. The comparison `depth >= 4` means that the walk does not ask for children below a transmission, and the comment has to explain that the 4 matches what `main` writes. I name it `Levels` and put it beside the counts. It stays a separate number, because it follows from the nesting of the writing loops and no count can supply it. The vehicle configuration format itself has exactly four levels, so I see no reason to make the nesting variable.

The second awkward idiom is in how a level is built. `smp::VehicleLevelDescription` has a name, three optional file names and a vector of children, and the present code fills it by position. A manufacturer is its name followed by four empty braces. A transmission is `{t, {}, {}, std::string(t) + ".cal", {}}`, where the reader must know the member order to see that the fourth entry is the calibration. If the name landed one position earlier, it would still compile, because `definition` is also an optional string, and the benchmark would then write something else.

Designated initialisers would be the shortest cure, but they need C++20, and I have no evidence that this program is built with it, so I do not rely on them. Instead I add a small helper, `Named`, which returns a level with only its name set. The other members keep their defaults, which are absent optionals and an empty vector, exactly what the empty braces produce now. The transmission then sets `transmission.calibration` by name, in the same way the manufacturer already sets `maker.definition`.

I also considered a single flat loop over all paths that computes the four positions by division, or a generator that both loops share. Either would remove the nested `for` statements, but it would put extra arithmetic or calls inside the timed lambda and hide the simple order of the paths. The four nested loops are clear once their bounds have names, and the compiler sees the same constant values as before, so the timed work does not change.

The comments need the same care as the code, because a figure left in prose goes stale just as easily. The opening comment points to the counts and no longer repeats them. The sum 50 + 1,000 + 5,000 + 15,000 = 21,050 moves next to the constants, where whoever alters a count will see it. The comment on the move names the models, dates and transmissions of the subtree without giving their number, and the comment on `resolved` speaks of one for each path. The reason for moving and the reason for resetting the count stay as they are.

The remaining details are small. `std::size` comes from `<iterator>`, and I include `<string>` and `<utility>` as well because the helper takes a `std::string` and moves it. The derived count is converted to `int`, so the loop comparison stays between signed values and the argument matches `%d` in the `printf` format. The four new arguments must come first, before `walked` and `resolved`, since the format places the shape before the items. Getting that order wrong would print false figures even though the types match.

This is a benchmark program, so its printed line is the natural check. A run with the present counts should report 21050 items and 15000 paths after the unchanged "50 x 20 x 5 x 3 vehicles", with only the times and the ratio free to differ. A useful extra check by hand is to add a temporary fourth name to `Transmissions` and confirm that the shape, the 26050 items and the 20000 paths all move together.

@@ -1,4 +1,4 @@
-// A vehicle configuration file of 50 manufacturers x 20 models x 5 dates x 3 transmissions,
+// A vehicle configuration file of manufacturers x models x dates x transmissions (counts below),
 // every path's file names resolved; in the same run the same session's items are only walked
 // (opened and closed, nothing read). Prints both times (processor time, the best of five) and
 // the ratio. Aim: resolving every path under 100 ms.
@@ -14,20 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace qyr::model;
 namespace smp = qyr::samples;
 
 namespace {
 
+// The shape of the file, stated once for writing it, resolving its paths and printing its size.
+// These counts give 50 + 1,000 + 5,000 + 15,000 = 21,050 items of type 110.
+constexpr int Levels = 4; // manufacturer, model, date, transmission
+constexpr int Manufacturers = 50;
+constexpr int ModelsPerManufacturer = 20;
+constexpr int DatesPerModel = 5;
+constexpr const char* Transmissions[] = {"Manual", "Sequential", "Automatic"}; // of each date
+constexpr int TransmissionsPerDate = int(std::size(Transmissions));
+
+// A level with only its name: no file names and nothing below it yet.
+smp::VehicleLevelDescription Named(std::string name)
+{
+    smp::VehicleLevelDescription level;
+    level.name = std::move(name);
+    return level;
+}
+
 // Counts the items of type 110 below the session's current item, depth first. Each successful open
 // is paired with a close, so the session is back at the item where it started on return. The depth
-// limit matches the four levels main writes, which spares a count call on each transmission. The
-// full tree gives 50 + 1,000 + 5,000 + 15,000 = 21,050.
+// limit is the number of levels main writes, which spares a count call on each transmission.
 int Walk(DLLInterface& dll, int32_t session, int depth)
 {
     uint16_t count = 0;
-    if (depth >= 4 || !dll.GetItemCount(110, &count, session))
+    if (depth >= Levels || !dll.GetItemCount(110, &count, session))
         return 0;
     int opened = 0;
     for (int i = 0; i < count; ++i) {
@@ -56,24 +75,27 @@
     config.firmware = "base.fin";
     config.definition = "base.zin";
     config.calibration = "base.cal";
-    for (int m = 0; m < 50; ++m) {
-        smp::VehicleLevelDescription maker{"Maker " + std::to_string(m), {}, {}, {}, {}};
+    for (int m = 0; m < Manufacturers; ++m) {
+        smp::VehicleLevelDescription maker = Named("Maker " + std::to_string(m));
         maker.definition = "maker" + std::to_string(m) + ".zin";
-        for (int n = 0; n < 20; ++n) {
-            smp::VehicleLevelDescription model{"Model " + std::to_string(n), {}, {}, {}, {}};
-            for (int d = 0; d < 5; ++d) {
-                smp::VehicleLevelDescription date{std::to_string(2000 + d), {}, {}, {}, {}};
+        for (int n = 0; n < ModelsPerManufacturer; ++n) {
+            smp::VehicleLevelDescription model = Named("Model " + std::to_string(n));
+            for (int d = 0; d < DatesPerModel; ++d) {
+                smp::VehicleLevelDescription date = Named(std::to_string(2000 + d));
                 // Below the file's own base names, only this level gives a .cal name, while the
                 // .zin names sit on the manufacturers, so a path's names are spread over several
                 // levels.
-                for (const char* t : {"Manual", "Sequential", "Automatic"})
-                    date.children.push_back({t, {}, {}, std::string(t) + ".cal", {}});
+                for (const char* name : Transmissions) {
+                    smp::VehicleLevelDescription transmission = Named(name);
+                    transmission.calibration = std::string(name) + ".cal";
+                    date.children.push_back(std::move(transmission));
+                }
                 model.children.push_back(std::move(date));
             }
             maker.children.push_back(std::move(model));
         }
-        // Moved, because a copy would duplicate the manufacturer's whole subtree of 20 + 100 + 300
-        // descriptions.
+        // Moved, because a copy would duplicate the manufacturer's whole subtree of models, dates
+        // and transmissions.
         config.manufacturers.push_back(std::move(maker));
     }
     const std::string file = folder + "/QyrConfig.qyr";
@@ -88,12 +110,12 @@
     int resolved = 0;
     const double resolve = qyr::bench::BestOf([&] {
         // BestOf runs this body repeatedly, so the count restarts each time and ends as that of
-        // the last run: 15,000 if every path has a calibration.
+        // the last run: one for each path if every path has a calibration.
         resolved = 0;
-        for (int m = 0; m < 50; ++m)
-            for (int n = 0; n < 20; ++n)
-                for (int d = 0; d < 5; ++d)
-                    for (int t = 0; t < 3; ++t)
+        for (int m = 0; m < Manufacturers; ++m)
+            for (int n = 0; n < ModelsPerManufacturer; ++n)
+                for (int d = 0; d < DatesPerModel; ++d)
+                    for (int t = 0; t < TransmissionsPerDate; ++t)
                         resolved += !vehicles.Resolve({m, n, d, t}).calibration.empty();
     });
     int walked = 0;
@@ -104,8 +126,9 @@
     });
     dll.CloseSession(session);
     // The floor of 1e-6 ms keeps the ratio finite if the walk measures as zero.
-    std::printf("50 x 20 x 5 x 3 vehicles (%d items): %d paths resolved %.3f ms, items only "
+    std::printf("%d x %d x %d x %d vehicles (%d items): %d paths resolved %.3f ms, items only "
                 "walked %.3f ms, ratio %.1f\n",
+                Manufacturers, ModelsPerManufacturer, DatesPerModel, TransmissionsPerDate,
                 walked, resolved, resolve, walk, resolve / std::max(walk, 1e-6));
     std::printf("resolving every path under 100 ms: %s\n", resolve < 100 ? "yes" : "no");
     // With an error code, a failed removal does not throw and leaves the exit status at 0.
